Procedure calls written as statement text bind numbered places such as ?2 in order of appearance, ignoring the number, so reordered or repeated values reach the wrong argument. Bind numbered places by number, and let a bare ? continue after the highest place so far.

When the argument loop in parseProcedureStatement meets a Place token, it appends values.value(nextValue++) and never looks at the token's number. SqlScanner reads both ? and ?N as a Place and stores N in Token::number, with 0 for a bare ?. A numbered place is therefore accepted as an argument while its number is silently dropped. The call still goes through, but a value can land in the wrong argument.

With the values HC and 7, "a..b ?2, ?1" yields the arguments HC, 7 today, although the text asks for 7, HC. With the single value HC, "a..b ?1, ?1" yields HC and then a Null, because the second place reads past the end of the list. Once the number is respected, the first text gives 7, HC and the second gives HC, HC.

The scanner already supplies the number, so the loop can use it directly and needs no second pass over the text. Refusing numbered places would be the other way out, but the text would then probably be sent as a plain statement, which helps nobody who wants to repeat a value. Mixed texts need a rule, and I take the one SQLite uses: a bare ? gets the number after the highest one so far. A running highestPlace replaces nextValue for this. With the values HC, 7 and X, "a..b ?2, ?" then gives 7, X, where today it gives HC, 7. I keep the place number as qsizetype so that adding one to a very large N cannot overflow an int.

Texts with only bare places still read the values first to last, since each one raises highestPlace by one, and ?1, ?2 written in ascending order also binds as before. A place beyond the last value still becomes a Null through values.value, so a missing value is treated as it is now. A test should pin down the reordered, repeated and mixed texts, a numbered place past the end, and a list of bare places as the unchanged case.

@@ -115,10 +115,12 @@
     const QString name = m.captured(1);
     if (isSqlKeyword(name.section(QLatin1Char('.'), 0, 0)) || !name.contains(QLatin1Char('.')))
         return false;
-    // The arguments: quoted texts, bound "?" places and bare words (numbers, NULL),
+    // The arguments: quoted texts, bound "?" and "?N" places and bare words (numbers, NULL),
     // separated by commas; comments and blanks between them do not count.
     QVariantList args;
-    int nextValue = 0;
+    // The highest place number bound so far, counted from 1. A bare "?" takes the number after
+    // it, so a text with bare places alone reads the values in order.
+    qsizetype highestPlace = 0;
     SqlScanner scanner(QStringView(s).mid(m.capturedEnd(0)));
     SqlScanner::Token t;
     QString word;            // a bare argument, gathered from its tokens
@@ -166,7 +168,12 @@
         } else if (t.kind == Kind::Place) {
             if (!word.isEmpty())
                 return false;
-            args << values.value(nextValue++);
+            // "?2" is the second value wherever it stands, so "a..b ?2, ?1, ?1" reorders and
+            // repeats values, and a bare "?" after "?2" goes on with the third. A place past the
+            // last value becomes a Null.
+            const qsizetype place = t.number > 0 ? t.number : highestPlace + 1;
+            args << values.value(place - 1);
+            highestPlace = qMax(highestPlace, place);
             haveArgument = true;
         } else {
             // Tokens that touch are joined into one bare argument until a blank, a comment, a
